The benchmarks time number and size counters through ServiceDiagnostics, but not time counters, so nobody can see what a measurement costs. Add a benchmark that starts and stops a time measurement, with one and two threads on the same counter, so that this cost can be compared with the others.

The registrations cover `BM_SizeCounterUpdate` and `BM_DisabledNumberCounterIncrease`, and `Prepare` creates extra counters with `NumberCounterIncrease` and `SizeCounterUpdate`. Nothing there exercises `TimeCounterStart` or `TimeCounterStop`. That pair probably costs more than the other updates, because a start has to record its message ID and the stop has to find it again, so results for the other kinds say little about it.

I time a start and its stop together in one iteration. Timing them separately does not work well: a start alone would either throw on a repeated ID or pile up measurements in flight, and the `ServiceDiagnostics` destructor reports any that remain. With the pair, each iteration leaves nothing in flight, so the benchmark can be repeated on the same diagnostics object.

The message ID needs care with two threads. Starting a non-empty ID that is already in flight throws, so a shared ID would fail as soon as the two threads overlap. The empty ID is no way out: both threads would share one anonymous measurement, and the second stop could throw because the first had already ended it. I therefore build the ID from `state.thread_index()`, before the loop so that its construction is not timed. Thread 0 uses `message-0` and thread 1 uses `message-1`, while both use the counter `kCounterName`, so they still contend for the same counter.

Each kind of counter has its own name space, so `Prepare` today leaves the time counters empty, and the new benchmark would look up its name in an index with a single entry. For the character `a`, `Prepare` now also starts and stops `requests.a` with the empty ID. That is safe because only thread 0 calls it in the new benchmark, before its loop, and each start is stopped at once. A quick check should run the new benchmark with both thread counts and confirm that no exception is thrown, including at exit.

@@ -94,6 +94,8 @@
     for (char16_t c = u'a'; c < u'a' + 8; ++c) {
         diagnostics.NumberCounterIncrease(u"requests." + std::u16string(1, c));
         diagnostics.SizeCounterUpdate(u"requests." + std::u16string(1, c), 1);
+        diagnostics.TimeCounterStart(u"requests." + std::u16string(1, c), u"");
+        diagnostics.TimeCounterStop(u"requests." + std::u16string(1, c), u"");
     }
 }
 
@@ -120,6 +122,22 @@
     }
 }
 
+// One whole measurement per iteration. Each thread has a message ID of its own:
+// starting an ID that is in flight throws, and so does stopping one that is not.
+void BM_TimeCounterStartStop(benchmark::State& state)
+{
+    ServiceDiagnostics& diagnostics = Diagnostics();
+    if (state.thread_index() == 0) {
+        Prepare(diagnostics);
+    }
+    std::u16string const messageId
+        = u"message-" + std::u16string(1, static_cast<char16_t>(u'0' + state.thread_index()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(diagnostics.TimeCounterStart(kCounterName, messageId));
+        benchmark::DoNotOptimize(diagnostics.TimeCounterStop(kCounterName, messageId));
+    }
+}
+
 void BM_DisabledNumberCounterIncrease(benchmark::State& state)
 {
     static ServiceDiagnostics diagnostics(u"Bench::Off");
@@ -136,6 +154,7 @@
 BENCHMARK(BM_OrderedMapThenCounterLock)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_NumberCounterIncrease)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SizeCounterUpdate)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_TimeCounterStartStop)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_DisabledNumberCounterIncrease)->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
